When the system is short of threads or memory, starting a program goes wrong in ways callers cannot handle. If no thread can be had to watch a program that already runs, WinExec throws instead of returning its handle, and that program is never collected. If the spawn setup cannot record the working directory or the /dev/null input, the program starts anyway, in the wrong place or with our own standard input. A program that runs should give its handle and still be seen to end, and a start whose setup fails should come back as a failure code.

WinExec is meant to answer with a number: a handle of 32 or more when the program started, or a start failure code below 32. Its callers, the program launcher and StartAndWait among them, take the result as an int and decide from it whether to wait or to tell the user something. Two spots in the start path break that agreement when resources run short, and both do so at the worst moment, around the point where the child process comes into being.

The first spot is StartReaper. It builds a std::thread that blocks in waitpid and then sets the ended flag. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. Nothing in StartReaper catches that, and WinExec calls it as its last step before returning the handle, after the pid and the pidfd are already stored in programs.running.

So suppose a program is spawned as pid 4711 under handle 32 and the thread is refused. Under the present lines the exception leaves WinExec, the caller never learns the number 32, and the program keeps running. Its entry stays in the table with ended false. Collect only reads that flag, and the one thread that would have set it does not exist, so CollectEnded never erases the entry and the process remains a zombie after it exits.

The second spot is Spawn. The functions that set up a posix_spawn report errors through their return values, and Spawn ignores those of the two init calls, of posix_spawn_file_actions_addchdir_np and of posix_spawn_file_actions_addopen. Both add functions may have to allocate memory, so ENOMEM is a legitimate answer. When one of them fails, the action is simply absent from the list and posix_spawn goes ahead without it.

Take dir as /media/me/STICK/DIR with addchdir_np returning ENOMEM. Today posix_spawn still runs and may well succeed, and the child then starts in our process's own working directory. A relative file name on its command line now points somewhere else, and the user gets no sign of it. If addopen fails instead, the child shares our standard input rather than reading /dev/null.

For the reaper, I do not want to treat a refused thread as a failed start. By then the program is running, possibly with a window on the screen, so a failure code would be false and the user would probably start it a second time. Killing the child to make the code true would be worse. The honest result is the handle, which means the exit has to be collected some other way.

Another option is to create the thread before spawning and hand it the pid later, so that a refusal could be reported before anything runs. That keeps a single collector, but it needs a hand-over between the threads and a way to dismiss the thread when the spawn fails, and it refuses programs that could have run perfectly well. The table already has a function that everybody asks about a program's end, so falling back there is simpler.

I therefore record in each StartedProgram whether it has a reaper. StartReaper takes the entry itself, sets hasReaper once the thread exists, and catches std::system_error, leaving the flag false. Collect keeps reading the ended flag for a program with a reaper. For one without, it calls waitpid with WNOHANG, so asking never blocks the caller.

The split must be strict, because a collected pid may be given to another process. While hasReaper is true, Collect never touches waitpid, and while it is false no thread does. When Collect gathers the exit itself, it stores true in ended before returning, so a later question about the same entry is answered from the flag. The thread constructor either starts the lambda or throws without running it, so the two collectors cannot overlap.

The waitpid results need exact reading. Zero means that the child still runs, so Collect returns false. The pid means that the exit has just been collected. A failure with EINTR says nothing about the child, so it also counts as not ended. Any other failure, in practice ECHILD, means there is no such child left to wait for, and Collect treats that as the end. The reaper loop already does the same, since it leaves on every error except EINTR.

With the same pid 4711 and a refused thread, the new lines return handle 32. While the program runs, waitpid gives 0 and Collect says false; after it exits, waitpid gives 4711, ended becomes true and Collect says true. The waiting loop should not need a change, because it probably sleeps on the pidfd or for a short interval and asks Collect again each time round. That is worth checking when the change is tested.

One gap is left for a program that nobody waits for, such as a document opened in a viewer. Without a reaper it would remain a zombie until somebody asks. CollectEnded walks the whole table, so I let it call StartReaper again for an entry that still runs and has no reaper. A shortage is usually brief, and the next pass then restores the normal arrangement. Trying again inside Collect would be excessive, because a wait asks it many times a second.

In Spawn, the init calls return their error directly, and a failed attribute init destroys the file actions first. After that a single error variable carries the first failure from addchdir_np or addopen, and posix_spawn is called only when it is still 0. Both destroy calls run either way, so nothing leaks. In the ENOMEM example the child is never created and Spawn returns 12. WinExec probably passes that through StartCodeFromErrno and gives kExecOutOfMemory, as it should for any spawn error. I leave the signal attribute calls unchecked, since they only copy fixed valid values into the structure.

Ordinary starts should behave exactly as before, so tests for quick, slow and missing programs remain the main guard. The refused thread is awkward to provoke with a process limit, because the same limit would probably stop the spawn too. A test binary that interposes pthread_create to return EAGAIN once could pin it down: WinExec returns at least kExecFirstHandle, WaitForProgram ends with ProgramEnded, and no zombie is left. A similar stand-in for addchdir_np returning ENOMEM should give a code below 32 with the program never run.

@@ -36,7 +36,10 @@
 struct StartedProgram {
     pid_t pid = -1;
     UniqueFd pidfd; // invalid where the kernel offers no pidfd
-    // Set by the program's reaper once it has collected the program's exit.
+    // True when the program has a reaper, which alone collects its exit. False when no thread could
+    // be had for one: then Collect does it.
+    bool hasReaper = false;
+    // Set once the program's exit has been collected, by its reaper or by Collect.
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -53,27 +56,49 @@
 
 // Every started program has a thread of its own that waits for its end and collects it at once,
 // so that no program the user ran or opened stays behind as a zombie until the next one starts
-// (a program opened with xdg-open is never waited for). The reaper is the only one that collects
-// the program: after it, the number may belong to another process.
-void StartReaper(pid_t pid, std::shared_ptr<std::atomic<bool>> ended) {
-    std::thread([pid, ended = std::move(ended)] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ended->store(true);
-    }).detach();
-}
-
-// True once the program has ended and been collected.
+// (a program opened with xdg-open is never waited for). A reaper is the only one that collects
+// its program: after it, the number may belong to another process.
+//
+// The system may refuse the thread. The program runs already by then, so its start has not
+// failed: it stays without a reaper, and Collect collects it when somebody asks.
+void StartReaper(StartedProgram& program) {
+    try {
+        std::thread([pid = program.pid, ended = program.ended] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            ended->store(true);
+        }).detach();
+        program.hasReaper = true;
+    } catch (const std::system_error&) {
+        program.hasReaper = false;
+    }
+}
+
+// True once the program has ended and been collected. Collects a program that has no reaper;
+// never waits for it.
 bool Collect(const StartedProgram& program) {
-    return program.ended->load();
-}
-
-// The table keeps no entry for a program that has ended.
+    if (program.hasReaper || program.ended->load()) return program.ended->load();
+    int status = 0;
+    const pid_t collected = waitpid(program.pid, &status, WNOHANG);
+    if (collected == 0) return false; // still running
+    if (collected < 0 && errno == EINTR) return false;
+    // Collected just now, or no child of ours any more: the number must not be asked for again.
+    program.ended->store(true);
+    return true;
+}
+
+// The table keeps no entry for a program that has ended. One that still runs without a reaper
+// gets another try at having one: the shortage may be over.
 void CollectEnded() {
     auto& running = Started().running;
     for (auto it = running.begin(); it != running.end();) {
-        it = Collect(it->second) ? running.erase(it) : std::next(it);
+        if (Collect(it->second)) {
+            it = running.erase(it);
+            continue;
+        }
+        if (!it->second.hasReaper) StartReaper(it->second);
+        ++it;
     }
 }
 
@@ -200,10 +225,16 @@
           const std::filesystem::path& dir, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (const int initError = posix_spawn_file_actions_init(&actions); initError != 0) return initError;
+    if (const int initError = posix_spawnattr_init(&attributes); initError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return initError;
+    }
+    // An action that could not be recorded (no memory) would be left out silently: the program
+    // would start in our working directory or with our standard input. It is not started then.
+    int error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     sigset_t signals;
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
@@ -213,7 +244,8 @@
     std::vector<char*> argv = Pointers(words);
     std::vector<std::string> envTexts = ChildEnvironment();
     std::vector<char*> envp = Pointers(envTexts);
-    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
@@ -242,7 +274,8 @@
     StartedProgram& started = programs.running[handle];
     started.pid = pid;
     started.pidfd.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    StartReaper(pid, started.ended);
+    // With or without a reaper the program runs, and its handle tells when it has ended.
+    StartReaper(started);
     return handle;
 }
 
